MovieFrameReader is meant to deliver pictures at the movie's encoded size, but a video track can change its coded size partway through, for example when clips were joined without re-encoding. From that point on, nextFrame returns pictures of the new size, which no longer match what callers laid out from encodedSize().

Every picture a reader returns should have the size that the track announces when the file is opened, and encodedSize() should keep giving that size for the reader's whole life. Differently sized frames should be scaled smoothly to fill it. Frames already at that size must come out as they do today.

In decodedFrame, the size of each picture comes from the decoded frame itself. The locals width and height are read from frame->width and frame->height, passed to the converter, and then used again for Image::make. As long as the stream keeps one coded size, this gives what MovieFrameReader promises, namely pictures at the encoded size. Once the stream changes its coded size, the pictures silently change with it, because nothing compares the frame's size with the size the track started with.

The other half of the problem is encodedSize(), which asks the decoder each time it is called. The decoder probably reads this from its codec context, and FFmpeg updates that context when the stream's parameters change. If so, the answer can differ before and after the change within one reader. That still has to be checked in VideoDecoder, but the fix should not depend on it: the reader can take the size once and keep its own copy.

The exporter reads encodedSize() from a probe reader and takes its frames from a reader as well. For it, one size per movie is the useful contract. A picture that suddenly has other dimensions is at best drawn at the wrong scale.

I considered three responses to a frame of another size. Ending the reading with a decode error would make a file unusable for export although all of its frames decode. Skipping the frame would leave exactly the kind of silent gap that the comment beside the conversion failure wants to avoid. Scaling the frame to the expected size keeps every frame at its own time, and FrameConverter::convert already accepts a target width and height, so scaling is the natural choice.

The target size should be the one the track announces at opening, not the size of the first frame that this reader decodes. A reader whose range starts after the size change would otherwise settle on the second size, while a reader that starts at zero would settle on the first. So I read decoder.encodedSize() at the top of the constructor, before firstPacketDuration() reads packets and before the seek. Two readers of the same file then agree wherever their ranges begin, and encodedSize() returns the stored width and height.

The existing converter uses SWS_POINT, which suits a plain pixel format conversion but gives blocky edges and dropped lines when it has to resize. Changing its flag could alter the pixels of ordinary movies, where today's output has to stay. I therefore add a second FrameConverter with SWS_BILINEAR to Decoding and use it only when the frame's size differs from the stored one. A FrameConverter keeps its scaler while sizes and format stay, so after a change each converter still serves a steady run of frames. The second one has its own pool of up to four buffers, but these only come into being once a frame needs resizing.

Take a track that announces 640 by 360 and later carries frames of 320 by 180. Today the first part gives images of 640 by 360 with 2560 bytes per row, and the later part gives images of 320 by 180 with 1280 bytes per row. With the new code, the first part takes the same path through the SWS_POINT converter with the same arguments as before. The later frames go through the bilinear converter and come out at 640 by 360 with 2560 bytes per row.

A frame whose proportions differ is stretched to fill the picture. With the same 640 by 360 track, a later frame of 480 by 360 becomes 640 wide without bars. I prefer this to padding because the bars would become part of the picture, and the reader has no place to tell the caller about them. A different height alone also counts as a different size, so both dimensions have to be compared.

One more case is a track that announces no usable size. Opening probably refuses such a track already, but a stored width or height below 1 would make every conversion fail where it works today. In that case the first decoded frame sets the size, and the frames after it follow that size. A conversion that yields no pixels still ends the reading through the same branch, whichever converter was used, so error handling does not change.

A test should use a short file whose coded size changes partway. It should check that every image's width and height equal encodedSize(), that encodedSize() is the same before the first frame and after the last, and that no frame is lost at the change. A second reader whose range starts after the change should report the same size and deliver pictures of it. For a movie of constant size, the pixels should match what the SWS_POINT converter gives for each frame.

@@ -4,6 +4,9 @@
  * frames from decodedFrame and sorts them against the range. held_ and pending_ carry frames over
  * where the range's start falls between two of them. Once status_ has left Reading, nothing more
  * is decoded.
+ *
+ * A stream may change its coded size on the way. The pictures do not follow it: they all have the
+ * size the track announces at opening, and frames of another size are scaled to it.
  */
 #include <Platform/media/MovieFrameReader.h>
 
@@ -24,6 +27,23 @@
     // Slice threads on every core; buffers for the frames a reader and its caller hold at once
     // (the one held back before the range, the one pending, the caller's current and next).
     detail::FrameConverter converter{SWS_POINT, 0, 4};
+    // The same for frames coded at another size than the pictures. Point sampling is right only
+    // where no pixel moves; resized with it, a picture gets blocky edges and loses lines.
+    detail::FrameConverter scaler{SWS_BILINEAR, 0, 4};
+    // The size of every picture, in pixels: the one the track announces at opening.
+    int width = 0, height = 0;
+
+    // The frame's pixels at the size of the pictures, rows width x 4 bytes apart; empty when it
+    // cannot be converted. A frame of other proportions is stretched to fill the picture.
+    image::PixelBuffer convert(const AVFrame& frame) {
+        // Where the track announces no size, the first decoded frame sets it.
+        if (width < 1 || height < 1) {
+            width = frame.width;
+            height = frame.height;
+        }
+        const bool sameSize = frame.width == width && frame.height == height;
+        return (sameSize ? converter : scaler).convert(frame, width, height);
+    }
 };
 
 std::unique_ptr<MovieFrameReader> MovieFrameReader::open(const std::string& path, MediaTimeRange range,
@@ -40,6 +60,11 @@
                                    MediaTimeRange range)
     : asset_(std::move(asset)), decoding_(std::move(decoding)), range_(range) {
     detail::VideoDecoder& decoder = *decoding_->decoder;
+    // Taken before anything is decoded, so that all readers of a file agree on the size, also one
+    // whose range starts after the stream has changed it.
+    const Size announced = decoder.encodedSize();
+    decoding_->width = int(announced.width);
+    decoding_->height = int(announced.height);
     const AVRational timeBase = decoder.timeBase();
     const int64_t duration = decoder.firstPacketDuration();
     // MediaTime has no numerator, so it is multiplied into the value: one tick of 1001/30000
@@ -56,7 +81,11 @@
 
 MovieFrameReader::~MovieFrameReader() = default;
 
-Size MovieFrameReader::encodedSize() const { return decoding_->decoder->encodedSize(); }
+Size MovieFrameReader::encodedSize() const {
+    // Not asked of the decoder again: its answer may change with the stream, the pictures' size
+    // does not.
+    return {double(decoding_->width), double(decoding_->height)};
+}
 
 void MovieFrameReader::fail(std::shared_ptr<Error> error) {
     status_ = Status::Failed;
@@ -102,8 +131,7 @@
         const int64_t pts = detail::VideoDecoder::presentationTime(*frame);
         // Without a presentation time the frame cannot be placed in the range.
         if (pts == AV_NOPTS_VALUE) continue;
-        const int width = frame->width, height = frame->height;
-        auto pixels = d.converter.convert(*frame, width, height);
+        auto pixels = d.convert(*frame);
         if (pixels.empty()) {
             // Ends the reading instead of skipping the frame, so that the caller does not get a
             // sequence with a silent gap.
@@ -111,7 +139,7 @@
             return std::nullopt;
         }
         return Frame{MediaTime{pts * timeBase.num, timeBase.den},
-                     image::Image::make(size_t(width), size_t(height), size_t(width) * 4, image::PixelFormat::ARGB,
+                     image::Image::make(size_t(d.width), size_t(d.height), size_t(d.width) * 4, image::PixelFormat::ARGB,
                                         std::move(pixels))};
     }
     // The decoder returns no frame both at the end and on a timeout; only the timeout is a
